When two lines meet at a very small angle, just wide enough that `isParallel` does not call them parallel, `gkLine::intersect` can return a point well away from the true crossing. With image-sized coordinates the offset along the lines can be many times `gkTolProximity`, so a caller may place a crossing on the wrong side of a segment end. The crossing of such lines should be accurate to well within that tolerance for the points and directions the lines hold. Lines that meet at ordinary angles must keep their present results, and so must `isParallel`.

`intersect` finds the crossing as `point_ + d * t`, where `t` is `(other.point_ - point_).cross(e)` divided by `d.cross(e)`, and `d` and `e` are the two scaled directions. The scaling protects against overflow and underflow, but not against cancellation. A cross product is a difference of two products, and when the vectors are almost parallel those products are almost equal. Each is rounded before the subtraction, so what remains is a small number with an absolute error of about 1e-16 for directions of unit order.

That error matters because the parallel test lets very small angles through. `gkTolParallelSine` is 1e-10, so a pair with a sine of 1e-9 gets the full calculation. The denominator then has a relative error of around 1e-7, which over a distance of 1e4 units is about 1e-3 units. The numerator has the same weakness: with points 1e4 apart its error is about 1e-12, and dividing by 1e-9 again gives 1e-3. `gkTolProximity` is 1e-6, so the point can be wrong by far more than the library's own notion of being on a segment.

A concrete pair shows it. Let the first line run from (0, 0) to (8192 + 2^-14, 8192) and the second from (0, -2^-14) to (8192, 8192). The scaled directions are (0.5 + 2^-28, 0.5) and (0.5, 0.5 + 2^-28). Their exact cross product is 2^-28 + 2^-56, but the first product, 0.25 + 2^-28 + 2^-56, does not fit in a double and loses its last term. The present code therefore divides 2^-15 by 2^-28, gets `t` = 8192 and returns (4096 + 2^-15, 4096). The true crossing is very nearly (4096 + 2^-16, 4096 - 2^-16), so each coordinate is off by about 1.5e-5, some fifteen times `gkTolProximity`.

The error runs along the lines, not across them. The returned point still lies almost exactly on both, so a distance check against either line does not reveal it. It shows when a caller asks whether the crossing falls within a segment. The contour proximity code calls `isParallel` and `intersect` on segment lines, so it is probably exposed to this.

The remedy is to compute the two cross products without losing the rounding error of the products. `std::fma` gives that with little code. I take `w` as the rounded second product, recover its rounding error with one fused operation, form the first product minus `w` with another, and add the two. For the example pair this yields exactly 2^-28 + 2^-56, `t` becomes about 8192 - 2^-15, and the returned point agrees with the true crossing to within ordinary rounding. `<cmath>` is already in use, so no new header is needed.

An accurate cross product alone does not cover the numerator, because `other.point_ - point_` may itself be rounded. If one x coordinate is 8192 and the other is 2^-41, the subtraction gives -8192 and drops 2^-41, about 4.5e-13. At a sine of 1e-9 that can move the crossing by about 4.5e-4. The rounding error of a floating-point subtraction can be recovered exactly with a few more additions and subtractions, so I compute it for both coordinates and add its cross product with `e` to the numerator. A plain cross product is enough for that term, since it is already tiny.

I considered using the careful arithmetic for every pair and decided against it. `std::fma` can be a library call on targets without the instruction, and this code is written to keep such calls out of the common path. It would also change the last bits of ordinary crossings, on which exact comparisons may rest. So the careful path runs only when the magnitude of the cross product is below `kNarrowCross`, which is 1/8192. Above that bound the plain quotient is off by a few 1e-8 over 1e4 units, comfortably within `gkTolProximity`, and it is evaluated by the same expression as today.

A fixed bound on the cross product works because the larger coordinate of each scaled direction lies in [0.5, 1). The product of the two lengths is therefore between 0.25 and 2, so the cross product is the sine up to a modest factor. No extra square roots are needed to choose the path, and making a line longer by a power of two does not change the choice.

The parallel decision should not move at all, because `intersect` returns `point_` for exactly those pairs that `isParallel` reports. I keep it on the plain cross product and give `scaledParallel` that value as an argument, so `intersect` computes it once and reuses it as the ordinary denominator. `isParallel` passes the same `d.cross(e)`, so the two functions still agree. The careful denominator cannot reach zero either: a pair that passes the test has a cross product of at least about 2.5e-11, far above the 1e-16 error.

Some inputs need a moment's thought. If both lines hold the same point, the numerator is zero on either path and the answer is `point_`. If a direction is infinite or NaN, the cross product is not a small finite number, so the careful path is not taken, and the pair is either treated as parallel or given the plain quotient, as now. What I cannot recover is rounding made when `direction_` was formed in the constructor, so the accuracy is relative to the stored direction.

A test should use the pair above and compare coordinates, not distances to the lines, against (4096 + 2^-16, 4096 - 2^-16) with a tolerance such as 1e-9; the present result fails that by four orders of magnitude. Reversing the roles of the two lines should give the same point within the same tolerance. A second case should have points whose difference is not representable, so that the recovered subtraction error is exercised. The existing exact check on a horizontal and a vertical line guards the ordinary path.

@@ -8,6 +8,12 @@
 #include <gk/base/tolerances.h>
 
 namespace {
+
+/// Where the cross product of two scaled directions is smaller than this, their crossing is
+/// worked out by narrowCrossingParameter. The plain cross product carries a rounding error of
+/// about 1e-16, which the division by a small cross product magnifies. At this bound and above
+/// the plain quotient is off by a few 1e-8 over 1e4 units, well under gkTolProximity.
+constexpr double kNarrowCross = 1.0 / 8192.0;
 
 /// d scaled by a power of two so that its larger coordinate lies in [0.5, 1). Scaling by a power
 /// of two is exact, so every ratio below comes out bit for bit as from d itself, but squares and
@@ -41,6 +47,36 @@
   return gkVector<2>(std::ldexp(d.x(), -e), std::ldexp(d.y(), -e));
 }
 
+/// a.cross(b) without the cancellation: for nearly parallel vectors the two products agree in
+/// most of their digits, and their difference is mostly the rounding of each. The fused
+/// operations keep what the rounded product w leaves out, so the result is good to a few units
+/// in its last place. std::fma may be a library call, so this is for narrow angles only.
+double accurateCross(const gkVector<2>& a, const gkVector<2>& b) {
+  const double w = a.y() * b.x();
+  const double productError = std::fma(-a.y(), b.x(), w);
+  const double difference = std::fma(a.x(), b.y(), -w);
+  return difference + productError;
+}
+
+/// What rounding dropped from diff, the computed a - b: diff plus the result is a - b exactly.
+double differenceTail(double a, double b, double diff) {
+  const double bPart = a - diff;
+  const double aPart = diff + bPart;
+  return (a - aPart) + (bPart - b);
+}
+
+/// The t for which p + t * d lies on the line through q along e, for scaled directions d and e
+/// that are nearly, but not quite, parallel. An error in either cross product is divided by the
+/// sine of the angle, so both are computed accurately, and the rounding of q - p, which is
+/// magnified in the same way, is added back.
+double narrowCrossingParameter(const gkVector<2>& p, const gkVector<2>& d, const gkVector<2>& q,
+                               const gkVector<2>& e) {
+  const gkVector<2> pq = q - p;
+  const gkVector<2> tail(differenceTail(q.x(), p.x(), pq.x()),
+                         differenceTail(q.y(), p.y(), pq.y()));
+  return (accurateCross(pq, e) + tail.cross(e)) / accurateCross(d, e);
+}
+
 /// Whether two scaled directions (of non-degenerate lines) are parallel. |d1 x d2| = |d1| |d2|
 /// sin(angle): compare the sine, not the raw cross product, so that the answer is the same at
 /// every scale. Written without division, on directions brought to unit order of magnitude, so
@@ -50,8 +86,11 @@
 /// at most the sum of the coordinates' magnitudes, and the few roundings of either side move it
 /// by far less than the 1e-12 of slack, so a cross product above the bound so built is above
 /// the exact test's too, and the answer is the same.
-bool scaledParallel(const gkVector<2>& d1, const gkVector<2>& d2) {
-  const double cross = std::fabs(d1.cross(d2));
+///
+/// signedCross is d1.cross(d2), handed in because the crossing needs it again. Every caller
+/// passes the plain product, so that isParallel and intersect always agree.
+bool scaledParallel(const gkVector<2>& d1, const gkVector<2>& d2, double signedCross) {
+  const double cross = std::fabs(signedCross);
   const double taxicab1 = std::fabs(d1.x()) + std::fabs(d1.y());
   const double taxicab2 = std::fabs(d2.x()) + std::fabs(d2.y());
   if (cross > gkTolParallelSine * taxicab1 * taxicab2 * (1.0 + 1e-12)) {
@@ -66,7 +105,9 @@
   if (isDegenerate() || other.isDegenerate()) {
     return true;
   }
-  return scaledParallel(scaledDirection(direction_), scaledDirection(other.direction_));
+  const gkVector<2> d = scaledDirection(direction_);
+  const gkVector<2> e = scaledDirection(other.direction_);
+  return scaledParallel(d, e, d.cross(e));
 }
 
 gkVector<2> gkLine::intersect(const gkLine& other) const {
@@ -76,12 +117,16 @@
   // The parallel test and the crossing share the scaled directions.
   const gkVector<2> d = scaledDirection(direction_);
   const gkVector<2> e = scaledDirection(other.direction_);
-  if (scaledParallel(d, e)) {
+  const double cross = d.cross(e);
+  if (scaledParallel(d, e, cross)) {
     return point_;
   }
   // point_ + t * d lies on the other line where (q - p) x e == t * (d x e). With d and e scaled
   // by powers of two, t is in units of the scaled d, and the product below is that of d itself.
-  const double t = (other.point_ - point_).cross(e) / d.cross(e);
+  // The plain quotient serves unless the angle is narrow, where its rounding would show.
+  const double t = std::fabs(cross) < kNarrowCross
+                       ? narrowCrossingParameter(point_, d, other.point_, e)
+                       : (other.point_ - point_).cross(e) / cross;
   return point_ + d * t;
 }
 
